Several settings group tests claim more than they check. The hairline test counts the dividers but never looks at where they sit, so two in one gap and none in the next would pass. The row parts test reads the label style from the row without a value only, and the chevron and badge looks from the first match only. It also reads that first chevron even when none was found. Please make these tests check the position of each hairline and the label, chevron and badge of both rows. A failure should name the row or case, and a missing part should fail cleanly.

The hairline test compares the number of Divider views with c.dividers, then checks that the first row meets the top of the glass and the last row meets the bottom. Its comment says that the hairlines lie between rows, but no assertion looks at the position of a Divider. The count and the two outer edges can all be right while the hairlines are in the wrong gaps.

The row parts test has the same kind of hole. It builds one row with a value and one without, and its comment says that both get a chevron. It then reads size and colour from chevrons[0], badges[0] and boxes[0], so the second row's parts are counted but not examined. The label checks have the opposite gap: they read the text "Language" and leave the label "Speed", which sits beside a value, unchecked. A difference between the two kinds of row is exactly what this test should catch.

There is also an ordering fault in the chevron part. The count of 2 is an EXPECT_EQ, which lets the test continue, and the next statements index chevrons[0]. If the row stopped drawing its chevron, the vector would be empty and the index would be undefined behaviour, so the test program could crash instead of reporting a failure. The badge and box lists are already guarded by ASSERT_EQ.

For the hairlines I take the list of Divider nodes, assert its size, and require that hairline i starts no higher than the bottom of "Row i" and ends no lower than the top of the next row, within the 0.01 tolerance that the test already uses. rectOf takes a Finder, not a Node, so I select each hairline with a predicate that compares node addresses. Comparing the gap between rows with the height of a Divider would be shorter, but it would also tie the test to the spacing being exactly one hairline, which is not the claim here. The size check becomes an ASSERT_EQ because the loop looks up a row after each hairline, and a surplus hairline would ask for a row that does not exist.

Take three rows, each 48 high for the sake of the example, with both half-pixel hairlines after "Row 0". The hairlines span 48 to 48.5 and 48.5 to 49, "Row 1" spans 49 to 97, and "Row 2" spans 97 to 145. Today the count is 2 and both outer edges match, so the case passes. With the position check, the second hairline must start at 96.99 or lower down the page, but it starts at 48.5, so the case fails and names "three children".

For the row parts I loop over the two labels and search within the row that has that key. Looping over the existing lists by index would cover both rows too, but a failure would only give a position, and a row with two chevrons beside a row with none would still satisfy the total. Searching inside the row requires exactly one match there. viewOf and findOne fail the test and throw when there is not exactly one, so the unchecked index disappears as well. I keep the totals of 2, because they also catch a stray glyph or box outside the two rows.

As a second example, suppose that a row without a value drew its chevron at 24 instead of 20. Today chevrons[0] belongs to the first row in the tree, probably "Speed", so its size of 20 satisfies the check and the wrong one goes unnoticed. With the loop, the "Language" pass reads 24, the comparison with 20.0 fails, and the message carries the label.

The expected colours, sizes, weights and line limits stay as they are; they are applied to both rows. The header describes one look for the label, badge and chevron whether or not a value is given, and a column with a hairline between every two children, so the stricter checks should hold for the present views. The one-row case has no hairline, so its loop does not run and the size assertion still covers it.

@@ -90,7 +90,17 @@
     std::vector<ViewRef> children;
     for (int i = 0; i < c.rows; ++i) children.push_back(row("Row " + std::to_string(i)));
     showGroup(SettingsGroup{.children = children});
-    EXPECT_EQ(tester.count(find::byType<Divider>()), c.dividers) << c.name;
+    const auto lines = tester.findAll(find::byType<Divider>());
+    ASSERT_EQ(lines.size(), c.dividers) << c.name;
+    // Each hairline lies in its own gap: two in one gap and none in the next would count right too.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Rect line = tester.rectOf(find::byPredicate("hairline " + std::to_string(i),
+                                                        [&](const Node& node) { return &node == lines[i]; }));
+      const Rect above = tester.rectOf(find::byKey("Row " + std::to_string(i)));
+      const Rect below = tester.rectOf(find::byKey("Row " + std::to_string(i + 1)));
+      EXPECT_GE(line.top, above.bottom - 0.01) << c.name << ", hairline " << i;
+      EXPECT_LE(line.bottom, below.top + 0.01) << c.name << ", hairline " << i;
+    }
     // The hairlines lie between rows: none above the first or after the last.
     const Rect group = tester.rectOf(find::byType<LiquidGlass>());
     EXPECT_NEAR(tester.rectOf(find::byKey("Row 0")).top, group.top, 0.01) << c.name;
@@ -154,32 +164,39 @@
   const Text& value = tester.viewOf<Text>(find::text("1.25×"));
   EXPECT_EQ(value.style.color, kInk.withOpacity(0.6));
   EXPECT_EQ(value.style.fontSize, 14.0);
-  const Text& label = tester.viewOf<Text>(find::text("Language"));
-  EXPECT_EQ(label.style.color, kInk);
-  EXPECT_EQ(label.style.fontSize, 16.0);
-  EXPECT_EQ(label.style.fontWeight, FontWeight::w400) << "a plain label, not a button's bold";
   EXPECT_EQ(value.style.fontWeight, FontWeight::w400);
-  EXPECT_EQ(label.maxLines, std::optional<std::size_t>(1));
-  EXPECT_EQ(label.overflow, std::optional<TextOverflow>(TextOverflow::ellipsis));
+  // The label looks the same beside a value and without one.
+  for (const std::string name : {"Speed", "Language"}) {
+    const Text& label = tester.viewOf<Text>(find::text(name));
+    EXPECT_EQ(label.style.color, kInk) << name;
+    EXPECT_EQ(label.style.fontSize, 16.0) << name;
+    EXPECT_EQ(label.style.fontWeight, FontWeight::w400) << name << ": a plain label, not a button's bold";
+    EXPECT_EQ(label.maxLines, std::optional<std::size_t>(1)) << name;
+    EXPECT_EQ(label.overflow, std::optional<TextOverflow>(TextOverflow::ellipsis)) << name;
+  }
   // Both rows get a chevron, whether or not they have a value.
   EXPECT_EQ(tester.count(iconShowing(AppIcons::chevron_right)), 2u);
-  const auto chevrons = tester.findAll(iconShowing(AppIcons::chevron_right));
-  EXPECT_EQ(chevrons[0]->view()->as<Icon>()->size, 20.0);
-  EXPECT_EQ(chevrons[0]->view()->as<Icon>()->color, kInk.withOpacity(0.4));
-  // The badge: 30 × 30, the ink at 0.12, an 18 px ink glyph.
-  const auto badges = tester.findAll(iconShowing(kSpeed));
-  ASSERT_EQ(badges.size(), 2u);
-  EXPECT_EQ(badges[0]->view()->as<Icon>()->size, 18.0);
-  EXPECT_EQ(badges[0]->view()->as<Icon>()->color, kInk);
+  EXPECT_EQ(tester.count(iconShowing(kSpeed)), 2u);
   // Badge boxes are told apart by the AppStyle::borderS radius, and exactly one is expected per
   // row.
-  const auto boxes = tester.findAll(find::byPredicate("the badge box", [](const Node& node) {
+  const Finder badgeBox = find::byPredicate("the badge box", [](const Node& node) {
     const DecoratedBox* box = node.view()->as<DecoratedBox>();
     return box && box->decoration.borderRadius == AppStyle::borderS;
-  }));
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0]->view()->as<DecoratedBox>()->decoration.color, kInk.withOpacity(0.12));
-  EXPECT_EQ(boxes[0]->renderBox()->size(), (Size{30, 30}));
+  });
+  EXPECT_EQ(tester.count(badgeBox), 2u);
+  for (const std::string name : {"Speed", "Language"}) {
+    const Finder inRow = find::byKey(name);
+    const Icon& chevron = tester.viewOf<Icon>(iconShowing(AppIcons::chevron_right).within(inRow));
+    EXPECT_EQ(chevron.size, 20.0) << name;
+    EXPECT_EQ(chevron.color, kInk.withOpacity(0.4)) << name;
+    // The badge: 30 × 30, the ink at 0.12, an 18 px ink glyph.
+    const Icon& badge = tester.viewOf<Icon>(iconShowing(kSpeed).within(inRow));
+    EXPECT_EQ(badge.size, 18.0) << name;
+    EXPECT_EQ(badge.color, kInk) << name;
+    const Node& box = tester.findOne(badgeBox.within(inRow));
+    EXPECT_EQ(box.view()->as<DecoratedBox>()->decoration.color, kInk.withOpacity(0.12)) << name;
+    EXPECT_EQ(box.renderBox()->size(), (Size{30, 30})) << name;
+  }
 }
 
 // destructive recolours only the badge glyph and the label. The value and the chevron keep their
